Double-width and double-height lines are lost when the shell's screen is repainted: the text comes back at normal size. A wrap held back at the end of such a line is missed too, so the next character overwrites the last one. Make the repaint restore these sizes, and take half the screen width as the end of such a line when drawing cells and placing the cursor; columns past it draw nothing. Long plain output should also be cut short when a double-width line stands at or below the cursor. Screens without such lines must repaint exactly as now.

A double-width line holds only half as many columns as the screen, and text on it wraps at that half. `ScanRun` already knows this: it asks `vterm_state_get_lineinfo` for `doublewidth` and `doubleheight`. The other places that deal with the end of a line, namely `Damage`, `MoveCursor`, `EmulatorWrapPending`, `RowCells` and the rewriting of the last glyph in `Write`, all use `emu.cols`. `RepaintSequence` moves to each row and draws its cells without stating a line size.

The visible result is that a banner drawn with DECDWL or DECDHL comes back from a repaint as ordinary text in the left half of the screen. The cells are right, but the property of the line that made them large is gone. The host process sends `RepaintSequence` to the terminal, so this is what a user gets after a full redraw.

The held-back wrap fails more quietly. Take an 80-column screen, a line made double-width, and forty letters A on it. The last A occupies column index 39, so its damage rectangle ends at 40. `Damage` compares that with 80 and stores -1 in `lastColumnRow`, and `EmulatorWrapPending` requires `pos.col` to be 79, so it answers false. `CursorBack` then sends only a move to column 40, and the next letter on the terminal replaces the fortieth A instead of starting the next line. With the row's own width, 40, the answer is true, and `CursorBack` writes the A again so that the terminal holds the wrap too.

Restoring the size alone would make the drawing worse. For that same row, `RowCells` from column 1 to 80 finds the right half empty, brings `erasedFrom` down to 41, writes the forty letters and then sends `\x1b[K`. On a line that really is double-width, the cursor still stands on column 40 after the last letter, so the erase takes that letter away. With `col2` limited to 40, `erasedFrom` is 41, nothing is left to erase, and no erase is sent.

I therefore want one function, `RowWidth`, that gives the columns of a row, and every comparison with the end of a line to go through it. Correcting each place separately would mean repeating the line lookup five times, with a good chance of missing one. `RowWidth` halves the width with an integer division, which I believe is how libvterm does it, and never returns less than 1. It also checks that the row is on the screen: the pop-up front end passes its own rows to `RowCells`, and the line lookup in libvterm probably does no bounds check of its own.

`Damage` needs more care than the others. During a resize, libvterm probably reports the whole screen as damaged while it is still replacing its table of lines, so reading that table from the callback could touch memory that is no longer valid. I only ask for the row's width when the damage is a single cell ending at exactly half the screen width. A single cell ending at the full width is accepted without a lookup, as it is today. In `MoveCursor` the comparison of rows comes first, so a stored -1 settles the matter before the lookup.

`Write` depends on `EmulatorWrapPending`: when that is true, it takes the glyph in the last column and writes it again together with the combining mark that follows. Once the answer can be true on a double-width line, reading column `emu.cols - 1` would fetch an empty cell from the unused half. Both the cell lookup and the column in the `G` sequence therefore have to use the row's width. As a result, a mark arriving in a separate call also joins its glyph at the end of a double-width line.

For the size itself I use the standard sequences: `\x1b#3` and `\x1b#4` for the upper and lower halves of a double-height line, and `\x1b#6` for a double-width one. `LineSize` returns the right one, and `RepaintSequence` sends it after moving to column 1 and before the cells, so that the cells are drawn on a line that already has its final width. For a plain line it returns an empty string. I considered sending `\x1b#5` for plain lines as well, but that would change the output for every ordinary screen, and a terminal drawn from scratch should have plain lines already.

`RowCells` changes for callers in one more way. On a double-width line, a range starting past half the width now gives an empty string, where it used to give blanks or an erase. That is the right result: on such a line a terminal puts the cursor on the last real column when asked to go further, so those blanks would land on a visible glyph. The pop-up front end draws ranges of columns this way, and a range that merely crosses the half is now shortened to the line's end.

That leaves `ScanRun`. Today any double-width line from the cursor's row down sets `doubleWidth`, and the whole run goes to libvterm uncut, although the function could follow it. I replace the fixed `cols` with a `width` that changes whenever the run enters a new line. The row now at `row` stood at `row + scrolls` when the run began, so its width can be looked up under that index while the index is below `rows`. Past that, the line was scrolled in during the run and is plain.

As an example, take a screen of 25 rows, the cursor at the start of row index 10, a double-width line at row index 12, and a thousand lines of `x\r\n`. At present all 3000 bytes go in. In the new version 14 line feeds move down and 986 scroll, the cut falls at the 25th line feed from the end, and libvterm gets the clearing sequence and the last 24 short lines. The double-width line has long since scrolled off, so clearing the screen loses nothing.

Both glyph branches of `ScanRun` carry the same code for a held-back wrap, and the line feed branch repeats half of it. Since each would now need the width update as well, I put the step down in `nextLine` and the wrap in `wrap`. The case where the cursor starts in the last column keeps its rule, because libvterm does not tell whether a wrap is pending there: text goes in untouched up to a carriage return. It now also applies at the last column of a double-width line, and to a cursor left beyond the middle when the line was doubled.

This relies on libvterm moving a line's size along with the line when it scrolls. I believe it does, and the surest check is to feed the same bytes to two emulators, one with `cutText` off, and compare cells, cursor and pen. The inputs should have double-width lines at the cursor, below it and on the bottom row, with text long enough to wrap on them. Any existing test that expects `cutBytes` to stay 0 with such a line on screen still has to be looked for.

For the repaint, a test should feed `RepaintSequence` to a second emulator and compare the line info of every row as well as the cells, for all three kinds of line and with one filled to its last column. `EmulatorWrapPending` should be true after forty letters on a double-width line of an 80-column screen and false after thirty-nine. A screen with only plain lines should give the same repaint bytes as before, which follows from `LineSize` being empty and `RowWidth` being `emu.cols` there.

@@ -16,11 +16,34 @@
   return 1;
 }
 
-// A glyph written in the last column with the cursor left standing there is
-// a wrap held back: the next glyph goes to the next line.
+// The columns of a row (0-based): a double-width or double-height line has
+// half the screen's, and wraps there.
+int RowWidth(const ScreenEmulator& emu, int row) {
+  if (row < 0 || row >= emu.rows) return emu.cols;
+  const VTermLineInfo* info = vterm_state_get_lineinfo(emu.state, row);
+  bool doubled = info && (info->doublewidth || info->doubleheight);
+  return doubled ? std::max(emu.cols / 2, 1) : emu.cols;
+}
+
+// What gives the terminal's line under the cursor the size of the emulated
+// row (0-based); nothing for a plain line.
+std::string LineSize(const ScreenEmulator& emu, int row) {
+  const VTermLineInfo* info = vterm_state_get_lineinfo(emu.state, row);
+  if (!info) return "";
+  if (info->doubleheight == 1) return "\x1b#3";  // the upper half
+  if (info->doubleheight == 2) return "\x1b#4";  // the lower half
+  return info->doublewidth ? "\x1b#6" : "";
+}
+
+// A glyph written in the last column of its row with the cursor left standing
+// there is a wrap held back: the next glyph goes to the next line. A resize
+// may damage the whole screen before libvterm's line infos are up to date:
+// they are asked for only when a single cell ends at half the width.
 int Damage(VTermRect rect, void* user) {
   auto* emu = static_cast<ScreenEmulator*>(user);
-  bool lastColumn = rect.start_col == emu->cols - 1 && rect.end_col == emu->cols && rect.end_row == rect.start_row + 1;
+  bool oneCell = rect.end_col == rect.start_col + 1 && rect.end_row == rect.start_row + 1;
+  bool lastColumn = oneCell && (rect.end_col == emu->cols ||
+                                (rect.end_col == emu->cols / 2 && rect.end_col == RowWidth(*emu, rect.start_row)));
   emu->lastColumnRow = lastColumn ? rect.start_row : -1;
   return 1;
 }
@@ -28,7 +51,7 @@
 // A run of text moves the cursor once, after its last glyph.
 int MoveCursor(VTermPos pos, VTermPos, int, void* user) {
   auto* emu = static_cast<ScreenEmulator*>(user);
-  if (pos.row != emu->lastColumnRow || pos.col != emu->cols - 1) emu->lastColumnRow = -1;
+  if (pos.row != emu->lastColumnRow || pos.col != RowWidth(*emu, pos.row) - 1) emu->lastColumnRow = -1;
   return 1;
 }
 
@@ -253,9 +276,10 @@
   if (emu.textGoesOn) {
     emu.textGoesOn = false;
     if (static_cast<unsigned char>(bytes[0]) >= 0x80 && EmulatorWrapPending(emu) && !emu.insertAtEnd) {
-      VTermScreenCell cell = CellAtPos(emu, emu.lastColumnRow, emu.cols - 1);
+      int width = RowWidth(emu, emu.lastColumnRow);
+      VTermScreenCell cell = CellAtPos(emu, emu.lastColumnRow, width - 1);
       if (cell.width == 1 && (cell.chars[0] >= 0x80 || emu.asciiAtEnd)) {
-        std::string again = "\x1b[" + std::to_string(emu.cols) + "G";
+        std::string again = "\x1b[" + std::to_string(width) + "G";
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(again, cell.chars[i]);
         again.append(bytes, complete);
         WritePieces(emu, again.data(), again.size());
@@ -352,19 +376,14 @@
   vterm_state_get_cursorpos(emu.state, &pos);
   int rows = emu.rows, cols = emu.cols;
   int row = pos.row, col = pos.col;
-  // Double-width lines wrap at half the width (the lines scrolled in are
-  // plain ones), and at the last column a wrap may be pending or not, which
-  // libvterm does not tell: then the text goes in as it is, up to a carriage
-  // return in the second case.
-  bool doubleWidth = false;
-  for (int r = row; r < rows && !doubleWidth; ++r) {
-    const VTermLineInfo* info = vterm_state_get_lineinfo(emu.state, r);
-    doubleWidth = info && (info->doublewidth || info->doubleheight);
-  }
+  // At the last column of a line (a double-width one ends at half the width)
+  // a wrap may be pending or not, which libvterm does not tell: then the text
+  // goes in as it is, up to a carriage return.
+  int width = RowWidth(emu, row);
   size_t i = start;
-  if (doubleWidth || col >= cols - 1) {
-    while (i < length && (doubleWidth || bytes[i] != '\r')) {
-      size_t n = bytes[i] == '\n' || bytes[i] == '\r' ? 1 : PlainCharLength(bytes, i, length);
+  if (col >= width - 1) {
+    while (i < length && bytes[i] != '\r') {
+      size_t n = bytes[i] == '\n' ? 1 : PlainCharLength(bytes, i, length);
       if (n == 0) break;
       i += n;
     }
@@ -391,7 +410,23 @@
     emu.scrollByLineFeed[slot] = lineFeed;
     ++scrolls;
   };
+  // Goes down a line. libvterm still has the lines as they stood before the
+  // run: each keeps its size as it scrolls up, and the lines scrolled in are
+  // plain ones.
+  auto nextLine = [&](size_t at, bool lineFeed) {
+    if (row == rows - 1) scroll(at, lineFeed);
+    else ++row;
+    size_t line = static_cast<size_t>(row) + scrolls;
+    width = line < static_cast<size_t>(rows) ? RowWidth(emu, static_cast<int>(line)) : cols;
+  };
   bool pendingWrap = false;
+  // Carries out a wrap held back, before the glyph at i.
+  auto wrap = [&] {
+    if (!pendingWrap) return;
+    col = 0;
+    nextLine(i, false);
+    pendingWrap = false;
+  };
   while (i < length) {
     char b = bytes[i];
     if (b == '\r') {
@@ -402,23 +437,17 @@
       // Only at the start of a line: there a new-line mode makes no
       // difference.
       if (col != 0 || pendingWrap) break;
-      if (row == rows - 1) scroll(i, true);
-      else ++row;
+      nextLine(i, true);
       ++i;
     } else if (static_cast<unsigned char>(b - 0x20) < 0x5F) {
       // Printable ASCII, as far as it goes on this line.
-      if (pendingWrap) {
-        col = 0;
-        if (row == rows - 1) scroll(i, false);
-        else ++row;
-        pendingWrap = false;
-      }
-      size_t last = std::min(length, i + static_cast<size_t>(cols - col));
+      wrap();
+      size_t last = std::min(length, i + static_cast<size_t>(width - col));
       size_t k = i + 1;
       while (k < last && static_cast<unsigned char>(bytes[k] - 0x20) < 0x5F) ++k;
       col += static_cast<int>(k - i);
-      if (col == cols) {
-        col = cols - 1;
+      if (col == width) {
+        col = width - 1;
         pendingWrap = true;
       }
       lastGlyph = k - 1;
@@ -426,13 +455,8 @@
     } else {
       size_t n = PlainCharLength(bytes, i, length);
       if (n == 0) break;
-      if (pendingWrap) {
-        col = 0;
-        if (row == rows - 1) scroll(i, false);
-        else ++row;
-        pendingWrap = false;
-      }
-      if (col == cols - 1) pendingWrap = true;
+      wrap();
+      if (col == width - 1) pendingWrap = true;
       else ++col;
       lastGlyph = i;
       i += n;
@@ -586,7 +610,8 @@
 bool EmulatorWrapPending(const ScreenEmulator& emu) {
   VTermPos pos;
   vterm_state_get_cursorpos(emu.state, &pos);
-  return pos.col == emu.cols - 1 && pos.row == emu.lastColumnRow && CellAtPos(emu, pos.row, pos.col).chars[0] != 0;
+  return pos.row == emu.lastColumnRow && pos.col == RowWidth(emu, pos.row) - 1 &&
+         CellAtPos(emu, pos.row, pos.col).chars[0] != 0;
 }
 
 std::string CursorBack(const ScreenEmulator& emu, int originTop) {
@@ -609,12 +634,15 @@
   std::string out;
   // Erased cells at the end of the row are erased again, not written with
   // blanks: to the terminal an erased cell and a written blank differ.
+  // A double-width line ends at half the width: the terminal would take any
+  // column past it for the last one, and draw over the glyph there.
+  int width = RowWidth(emu, row - 1);
   int erasedFrom = col2 + 1;
-  if (col2 >= emu.cols) {
-    col2 = emu.cols;
-    VTermScreenCell last = CellAtPos(emu, row - 1, emu.cols - 1);
+  if (col2 >= width) {
+    col2 = width;
+    VTermScreenCell last = CellAtPos(emu, row - 1, width - 1);
     Pen lastPen = CellPen(last);
-    erasedFrom = emu.cols + 1;
+    erasedFrom = width + 1;
     while (erasedFrom > col1) {
       VTermScreenCell c = CellAtPos(emu, row - 1, erasedFrom - 2);
       if (c.chars[0] != 0 || !SamePen(CellPen(c), lastPen)) break;
@@ -652,6 +680,8 @@
   std::string out = "\x1b[?25l";
   for (int row = 1; row <= emu.rows; ++row) {
     out += "\x1b[" + std::to_string(row) + ";1H";
+    // The size goes first: the cells are drawn to the width it gives.
+    out += LineSize(emu, row - 1);
     out += RowCells(emu, row, 1, emu.cols);
   }
   out += SgrOf(StatePen(emu.state));
